The tone mapping tests check the special inputs (zeros, negative references, an infinite scale, a NaN mean) only on single rows of a few samples with separate buffers. Wide images, several rows and in-place calls with those inputs go unchecked. The test images also hold zeros between source rows, which a mean that wrongly includes the gap would not show. The check that destination gaps stay unwritten runs on one image that gets scaled, on the default target. Please cover the special inputs at realistic sizes and in place, and make stray gap reads and writes show up for each outcome.

The edge-case table is the strongest statement in this test of what the two exports do with unusual input, but it is applied to very small images. The loop builds a `FloatImage` whose width is the number of samples in the case, with height 1 and a step of exactly `4 * w`. The NaN case is three samples wide, and the mean case with reference 1e-37 is two samples wide. On a target whose vectors hold four or more floats, neither of these cases fills a single vector.

That matters because the library dispatches to a different vector target on each pass of `ForEachTarget`. A routine that scales a row probably has a main loop over full vectors and some handling for the remainder. The conversions most likely to differ between targets are NaN to integer and infinity to integer, and today those inputs reach at most the remainder. Running the table on every target therefore says less than it seems to.

The cases can grow without new expected values. Linear depends on the region's maximum and Mean on its mean, and repeating the samples a whole number of times changes neither. A tiled case must therefore return the same status and the same bytes, repeated. This is better than deriving wide expectations from a second formula, because the hand-written bytes in the table remain the authority.

To share the table between two tests, I turn it into a function, `EdgeCaseTable`, and leave its rows as they are. `Tiled` builds the image from a case, a repeat count, a height and a number of gap bytes per row. `TiledBytes` builds the matching region, using 0xA5 where a case has no bytes, which is the value the destination is filled with beforehand. With one repeat, one row and no gap, the loop runs exactly the image it runs today.

Repeats of 1, 9 and 33 suit cases of two or three samples. Nine repeats give widths of 18 and 27, and 33 repeats give 66 and 99, so even a vector of 64 bytes is filled and a remainder is left over. Heights of 1 and 3 bring in the step between rows. Gaps of 0, 6 and 64 bytes cover contiguous rows, a step that is not a multiple of 4, and a gap as wide as sixteen floats.

Take the mean case with samples 1e-37 and 0. The mean is half of 1e-37 and the reference is twice the mean, so the reference is 1e-37, which is above `FLT_MIN`. Dividing 255 by it gives about 2.55e39, which is infinite as a float. The first product is then infinite, the second is infinity times zero, which is NaN, and the table expects 0 for both. At present this is checked on one image of two pixels. With 33 repeats and three rows it is checked on 66 by 3 pixels, and all 198 bytes must be 0.

The source gaps have a different weakness. `FloatImage` value-initialises its buffer, so every byte between rows is zero. Suppose a summing pass takes in one extra float per row but still divides by the right pixel count. It adds 0.0 each time, and the mean comes out correct. The random test has steps with an extra 4 bytes, yet at those steps it could not detect that mistake. A maximum pass with the same fault is hidden as well whenever the image contains a positive sample.

I fill the buffer with 0x7F instead. Four such bytes read as a finite float of about 3.4e38, so a stray gap sample dominates either a maximum or a sum, and the scale becomes so small that ordinary samples map to 0. I prefer a finite value to a NaN pattern, because a comparison-based maximum can silently skip a NaN, and the fault would stay hidden. The image builders here write every pixel with `Set` before calling an export, so no legitimate sample takes the fill value.

The random test gets one more entry in its list of extra bytes, namely 64. The present entries stop at 6, which leaves room for only one whole stray float per row. A pass that runs a full vector past the end of the row would mostly pick up samples of the next row instead. Those are valid values and make a less obvious failure than the fill does. The random samples and the reference function keep their present form.

The destination side has a similar blind spot. `OnlyTheRegionIsWritten` maps a single 20 by 3 image with a destination step of 25, requires `StatusOk`, and looks at the five bytes after each row. It does not use `ForEachTarget`, so it runs only on the target that is chosen by default. All its samples are non-negative with a positive maximum, so the call always scales. Clearing probably uses separate code from scaling, and a clear that wrote whole steps instead of the region's width would pass unnoticed.

I drive that test with samples of `x + y + 1` multiplied by a gain of 1, 0 or -1. The gain of 1 scales, the gain of 0 makes the reference zero and clears, and the gain of -1 makes both the maximum and the mean negative, so the warning is returned. For the clearing call, a gap byte overwritten with 0 now fails against 0xA5. Widths of 5, 20 and 70 with gaps of 5 and 64 bytes give a wide store enough room to land inside the gap, where the check can see it. The original width of 20 with a gap of 5 remains one of the combinations.

In-place calls need their own pass over the table. According to the comment on the existing in-place test, they go element by element while separate buffers take the vector walk. The infinite-scale and NaN cases should therefore be checked through that walk too. I compare with the table directly rather than with a separate-buffer call, so a fault shared by both walks cannot cancel out. The destination steps are `w` and `4 * w`, both no larger than the source step.

The warning needs separate treatment in place, because the destination then holds the source's bytes and not 0xA5. The header says that a negative reference leaves `dst` untouched. For the case with samples -1, -2 and -0.5, I therefore compare the whole buffer with a copy taken before the call. With separate buffers the same case expects 0xA5 in every region byte, which `TiledBytes` supplies.

One limit I keep on purpose concerns summation order. The comment at the top of this test relies on sums that are exact in float, and tiling respects that in the mean cases that have integer samples. For the 1e-37 case a small rounding difference does no harm, since the scale is infinite either way. Each failure also carries a trace with the case, the repeat or width and the gap or step, because a bare byte mismatch in a 99-pixel row would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Tone mapping of float images to bytes: the edge cases as a table (zeros, negative references,
-// FLT_MIN, an infinite scale, the worked examples), random images against a reference written
+// FLT_MIN, an infinite scale, the worked examples) run as single rows and tiled over wider
+// images, in separate buffers and in place, random images against a reference written
 // from the rules, steps that are not multiples of 4 (every pass reads row r at src + r·srcStep),
 // in-place calls against separate buffers, every target, and the order of checks. The guarded
 // sweep runs these exports through their standard shapes (C1 to C1).
@@ -38,11 +39,13 @@
   return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
 }
 
-// A float image with rows `step` bytes apart (any step of at least 4·width).
+// A float image with rows `step` bytes apart (any step of at least 4·width). Every byte starts
+// as 0x7F, so a float read from a gap between rows is about 3.4e38 and spoils a maximum or a sum.
 struct FloatImage {
   int width, height, step;
   std::vector<uint8_t> bytes;
-  FloatImage(int w, int h, int s) : width(w), height(h), step(s), bytes(static_cast<size_t>(s) * h + 8) {}
+  FloatImage(int w, int h, int s)
+      : width(w), height(h), step(s), bytes(static_cast<size_t>(s) * h + 8, 0x7F) {}
   float* Row(int y) { return reinterpret_cast<float*>(bytes.data() + static_cast<size_t>(y) * step); }
   float Get(int x, int y) const {
     float v;
@@ -103,10 +106,11 @@
   std::vector<uint8_t> bytes;  // empty: the destination stays 0xA5
 };
 
-TEST(ToneMap, EdgeCases) {
+// The cases shared by the tests with separate buffers and in place.
+std::vector<EdgeCase> EdgeCaseTable() {
   const float tiny = FLT_MIN;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<EdgeCase> cases = {
+  return {
       {"linear, zeros", false, {0, 0, 0}, StatusOk, {0, 0, 0}},
       {"mean, zeros", true, {0, 0, 0}, StatusOk, {0, 0, 0}},
       {"linear, all negative", false, {-1, -2, -0.5f}, StatusNegativeReferenceWarning, {}},
@@ -124,15 +128,47 @@
       {"mean, NaN reference clears", true, {1, nan, 2}, StatusOk, {0, 0, 0}},
       {"linear, -0 reference clears", false, {-0.0f, -0.0f}, StatusOk, {0, 0}},
   };
+}
+
+// The samples of a case repeated `repeat` times along each of `height` rows, with `gap` bytes
+// after every row. Whole repeats keep the maximum and the mean, hence the status and the bytes.
+FloatImage Tiled(const EdgeCase& c, int repeat, int height, int gap) {
+  const int n = static_cast<int>(c.samples.size());
+  const int w = n * repeat;
+  FloatImage img(w, height, 4 * w + gap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < w; ++x) img.Set(x, y, c.samples[x % n]);
+  }
+  return img;
+}
+
+// The region bytes (row-major) that MapImage gives for the case tiled in the same way.
+std::vector<uint8_t> TiledBytes(const EdgeCase& c, int repeat, int height) {
+  const std::vector<uint8_t> tile =
+      c.bytes.empty() ? std::vector<uint8_t>(c.samples.size(), 0xA5) : c.bytes;
+  std::vector<uint8_t> out;
+  for (int i = 0; i < repeat * height; ++i) out.insert(out.end(), tile.begin(), tile.end());
+  return out;
+}
+
+TEST(ToneMap, EdgeCases) {
+  const std::vector<EdgeCase> cases = EdgeCaseTable();
   ForEachTarget([&](int64_t) {
     for (const auto& c : cases) {
-      const int w = static_cast<int>(c.samples.size());
-      FloatImage img(w, 1, 4 * w);
-      for (int x = 0; x < w; ++x) img.Set(x, 0, c.samples[x]);
-      Status s;
-      const std::vector<uint8_t> out = MapImage(c.mean ? zyliToneMapMean_32f8u_C1R : zyliToneMapLinear_32f8u_C1R, img, w, &s);
-      EXPECT_EQ(s, c.status) << c.what;
-      EXPECT_EQ(out, c.bytes.empty() ? std::vector<uint8_t>(w, 0xA5) : c.bytes) << c.what;
+      const ToneMapFn fn = c.mean ? zyliToneMapMean_32f8u_C1R : zyliToneMapLinear_32f8u_C1R;
+      for (const int repeat : {1, 9, 33}) {
+        for (const int height : {1, 3}) {
+          for (const int gap : {0, 6, 64}) {
+            SCOPED_TRACE(std::string(c.what) + ", repeat " + std::to_string(repeat) + " height " +
+                         std::to_string(height) + " gap " + std::to_string(gap));
+            FloatImage img = Tiled(c, repeat, height, gap);
+            Status s;
+            const std::vector<uint8_t> out = MapImage(fn, img, img.width, &s);
+            EXPECT_EQ(s, c.status);
+            EXPECT_EQ(out, TiledBytes(c, repeat, height));
+          }
+        }
+      }
     }
   });
 }
@@ -145,7 +181,7 @@
     for (const bool mean : {false, true}) {
       const ToneMapFn fn = mean ? zyliToneMapMean_32f8u_C1R : zyliToneMapLinear_32f8u_C1R;
       for (const int w : {1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 64, 100}) {
-        for (const int extra : {0, 4, 1, 2, 3, 6}) {
+        for (const int extra : {0, 4, 1, 2, 3, 6, 64}) {
           const int h = 3;
           FloatImage img(w, h, 4 * w + extra);
           for (int y = 0; y < h; ++y) {
@@ -166,19 +202,37 @@
   });
 }
 
-// The destination's gaps between rows are not written.
+// The destination's gaps between rows are not written, whether the call scales the image, clears
+// the region or stops at a negative reference.
 TEST(ToneMap, OnlyTheRegionIsWritten) {
-  FloatImage img(20, 3, 96);
-  for (int y = 0; y < 3; ++y) for (int x = 0; x < 20; ++x) img.Set(x, y, static_cast<float>(x + y));
-  for (const ToneMapFn fn : {zyliToneMapLinear_32f8u_C1R, zyliToneMapMean_32f8u_C1R}) {
-    Status s;
-    std::vector<uint8_t> whole;
-    MapImage(fn, img, 25, &s, &whole);
-    ASSERT_EQ(s, StatusOk);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 20; x < 25; ++x) EXPECT_EQ(whole[y * 25 + x], 0xA5);
-    }
-  }
+  const struct {
+    float gain;  // the samples are gain·(x + y + 1)
+    Status status;
+  } outcomes[] = {{1, StatusOk}, {0, StatusOk}, {-1, StatusNegativeReferenceWarning}};
+  ForEachTarget([&](int64_t) {
+    for (const auto& o : outcomes) {
+      for (const int w : {5, 20, 70}) {
+        FloatImage img(w, 3, 4 * w + 16);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < w; ++x) img.Set(x, y, o.gain * static_cast<float>(x + y + 1));
+        }
+        for (const int gap : {5, 64}) {
+          SCOPED_TRACE("gain " + std::to_string(o.gain) + " width " + std::to_string(w) + " gap " +
+                       std::to_string(gap));
+          const int dstStep = w + gap;
+          for (const ToneMapFn fn : {zyliToneMapLinear_32f8u_C1R, zyliToneMapMean_32f8u_C1R}) {
+            Status s;
+            std::vector<uint8_t> whole;
+            MapImage(fn, img, dstStep, &s, &whole);
+            ASSERT_EQ(s, o.status);
+            for (int y = 0; y < 3; ++y) {
+              for (int x = w; x < dstStep; ++x) EXPECT_EQ(whole[y * dstStep + x], 0xA5);
+            }
+          }
+        }
+      }
+    }
+  });
 }
 
 // In place (dst = src, dstStep <= srcStep: the element-by-element walk) gives the bytes of a
@@ -209,6 +263,37 @@
   });
 }
 
+// The edge cases in place: the table's status and bytes, and after a negative reference a buffer
+// that still holds the source.
+TEST(ToneMap, InPlaceEdgeCases) {
+  const std::vector<EdgeCase> cases = EdgeCaseTable();
+  ForEachTarget([&](int64_t) {
+    for (const auto& c : cases) {
+      const ToneMapFn fn = c.mean ? zyliToneMapMean_32f8u_C1R : zyliToneMapLinear_32f8u_C1R;
+      for (const int repeat : {1, 9, 33}) {
+        const int w = static_cast<int>(c.samples.size()) * repeat;
+        for (const int dstStep : {w, 4 * w}) {
+          SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w) + " dstStep " +
+                       std::to_string(dstStep));
+          FloatImage img = Tiled(c, repeat, 3, 0);
+          const std::vector<uint8_t> before = img.bytes;
+          uint8_t* dst = img.bytes.data();
+          EXPECT_EQ(fn(img.Row(0), img.step, dst, dstStep, {w, 3}), c.status);
+          if (c.bytes.empty()) {
+            EXPECT_EQ(img.bytes, before);
+            continue;
+          }
+          const std::vector<uint8_t> row = TiledBytes(c, repeat, 1);
+          for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(std::vector<uint8_t>(dst + y * dstStep, dst + y * dstStep + w), row)
+                << "row " << y;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(ToneMapChecks, OrderOfChecks) {
   float src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const ToneMapFn fn : {zyliToneMapLinear_32f8u_C1R, zyliToneMapMean_32f8u_C1R}) {
